A file whose on-disk name is stored in Shift_JIS (code page 932) bytes instead of UTF-8 cannot be reached by its real name through a runtime path. Make the disk lookup find such entries, ignoring case, while names that already match keep precedence.

`findFolded` decodes every directory entry with `utf8ToUtf16` and compares the result with `wanted`. Invalid sequences become U+FFFD in that conversion, so an entry stored in code page 932 turns into replacement characters and does not equal the Japanese name that a program asks for. These programs expect a file system that ignores case, and their files probably often come from archives with Shift_JIS names, so such entries are likely on real disks.

Take a directory holding one entry with the bytes 83 5A 2E 64 61 74, which is "セ.dat" in code page 932. Today the entry decodes to U+FFFD followed by "Z.dat", which is six units against the five of `wanted`, so `findFolded` returns an empty string. With the second reading, the strict UTF-8 decode fails, the code page 932 decode gives "セ.dat", and the raw entry name is returned. A request for "セ.DAT" finds it too, because the comparison still goes through `Path::pathEquals`.

I keep the present comparison first instead of replacing the decoding. A caller that holds a name with U+FFFD in it, for instance from a directory listing, can reach the entry through that comparison today, and this must continue. The code page 932 match therefore goes into its own variable and is used only when `best` is empty. I use `decodeStrict` for both encodings: a valid UTF-8 name is never reinterpreted, and bytes invalid in code page 932 give no match, whereas `cp932ToUtf16` would put U+FFFD in their place. The byte-wise smallest name wins among these matches as well, so the order of `readdir` does not matter.

The callers in `File.cpp` open, create and delete through `toDiskPath`, so all of these now reach such an entry, and an exclusive create will fail on it instead of making a UTF-8 twin. A test should create the entry from raw bytes and look it up in both cases of the extension. It should also check that a differently cased UTF-8 entry beats the code page 932 one, and that the U+FFFD spelling still resolves.

@@ -21,7 +21,18 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name regardless of case; empty if there is none.
+// Whether entry is not valid UTF-8 but, read as code page 932 (Shift_JIS), equals wanted
+// regardless of case. Bytes that are invalid in both encodings never match.
+bool matchesCp932(const std::string& entry, const std::u16string& wanted) {
+    std::u16string text;
+    size_t bad = 0;
+    if (decodeStrict(entry, StrictSource::Utf8, text, bad)) return false;
+    text.clear();
+    return decodeStrict(entry, StrictSource::Cp932, text, bad) && Path::pathEquals(text, wanted);
+}
+
+// The entry of dir whose name equals name regardless of case; empty if there is none. An entry
+// named in code page 932 is taken only when no entry matches as UTF-8.
 std::string findFolded(const std::string& dir, const std::string& name) {
     // The directory string is empty only for the root of an absolute path, since toDiskPath starts
     // it as "", so an empty dir means "/". A directory that cannot be opened gives no match.
@@ -29,6 +40,7 @@
     if (!d) return {};
     const std::u16string wanted = utf8ToUtf16(name);
     std::string best;
+    std::string bestCp932;
     while (dirent* e = readdir(d)) {
         std::string entry = e->d_name;
         if (entry == "." || entry == "..") continue;
@@ -37,10 +49,13 @@
         // readdir returns them in.
         if (Path::pathEquals(utf8ToUtf16(entry), wanted) && (best.empty() || entry < best)) {
             best = std::move(entry);
+        } else if (best.empty() && (bestCp932.empty() || entry < bestCp932) &&
+                   matchesCp932(entry, wanted)) {
+            bestCp932 = std::move(entry);
         }
     }
     closedir(d);
-    return best;
+    return best.empty() ? bestCp932 : best;
 }
 
 } // namespace
